A label, button or checkbox built here has a fixed rectangle, and grid cells do not wrap. A value or caption that needs more room is therefore cut off, and the user has no way to read the rest without opening something else.

When the pointer rests on a label, value, button, checkbox or grid cell whose text is cut, show the whole text in a tooltip, as it reads on screen and without shortcut markers. Where the text fits, no such tooltip should appear. A tooltip that a window has set itself must keep precedence. Sizes and positions must not change.

Except for `skjult`, the factories here place each control in a rectangle that the caller passes in. `etikett` creates a `QLabel`, hands it to `plassert` with its rectangle and name, and returns it. Nothing compares the text with the width it gets, either at that moment or later. `knapp` and `kryss` do the same for a caption. `rutenett` turns word wrap off, so a long cell stays on one line, and a cell wider than its column loses its end.

Cutting itself is hard to avoid in this program. The rectangles come from twips, turned into pixels with one scale for the whole window, while values come from a database and can be any length. Widening the controls would upset the layout and make them overlap, so the rectangles have to stay. What is missing is a way to read the part that does not fit, and a tooltip is the usual desktop answer.

The obvious way is to call `setToolTip` in the factories, but that fails for the most important case. The comment at the top says that value labels are built on the plain label factory, and callers such as the order window create them without a text and presumably fill them later. A tooltip set at creation would be empty or stale. The question of whether the text is cut has to be asked when the tooltip is about to show, because text, font and column width may all have changed by then.

Qt announces that moment with `QEvent::ToolTip`. I therefore add a small event filter, `Heltekst`, that acts on this event and passes every other one on. It asks a function for the cut text under the pointer and shows it with `QToolTip::showText`. If the function returns nothing, the filter returns false and the event continues as it does today. The filter is a child of the widget it watches, so it goes away with that widget and needs no bookkeeping. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Subclasses of `QLabel`, `QPushButton` and the others would work too, but each control type would need its own override of `event`. One filter with three short measurements is less code, and the factories keep creating the plain Qt classes that their callers get today. For the grid, a delegate with its own `helpEvent` is another option, but it would be lost as soon as a window set a delegate of its own. A filter on the viewport survives that.

The measurement differs by control. For a label without word wrap I compare `sizeHint().width()` with `width()`, because the hint already includes the frame, the margin and the indent. For a wrapped label the width says little, so I compare `heightForWidth` with the height. A label's rectangle can be a few pixels lower than the font's full line height while the text is still perfectly readable. I therefore count a wrapped label as cut only when more than half the font height is missing.

For buttons the size hint is the wrong measure. Some styles, Fusion among them, give a push button with a caption a minimum width in the hint, so a short caption in a narrow button would look cut although it is not. Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare it with the caption's own width. If the button has an icon, its width and the gap of 4 pixels that Qt's common style leaves beside it are subtracted first.

For a cell, `sizeHintForIndex` asks the delegate, so an item's own font or icon is included, and the result is compared with `visualRect`. Only the width counts. The rows are made one line high by `enLinjesRader`, lower than the style would choose, so a height comparison would probably mark ordinary cells as cut. The cell's rectangle goes to `showText` as well, so the tooltip disappears when the pointer moves to the next cell.

The text needs some care before it is shown. `QToolTip` guesses whether a string is rich text, so a plain value that contains tags would lose them. `Qt::convertFromPlainText` escapes the value and makes it a paragraph, which also lets a long text wrap instead of running across the screen as one line. A label that itself shows rich text passes its text on unchanged, so the tooltip is rendered the same way. An empty text must give an empty result, because the conversion would otherwise return an empty paragraph, and a label with only a picture would get a blank tooltip.

Button captions may contain an ampersand as a shortcut marker, and a label does too when it has a buddy. The width is measured with `Qt::TextShowMnemonic`, so the marker does not count, and it must not appear in the tooltip either. `utenHurtigtast` removes one ampersand at each place it finds one and then searches from the following position, so a doubled ampersand leaves a single one.

Existing tooltips keep precedence. Each measurement returns nothing when the widget has a tooltip of its own. The grid checks both its own tooltip and the cell's `Qt::ToolTipRole`. Qt then handles the event as before.

Take a value label that is 260 pixels wide and holds a customer name whose size hint is 310 pixels wide. Today the last 50 pixels are missing, and resting the pointer there shows nothing from the label. With the filter, 310 is greater than 260, so the whole name appears. If the name is later replaced by one with a hint of 120 pixels, the same label shows no such tooltip, because the comparison is made anew each time.

Take also a button with the caption "&Lagre && lukk" whose contents rectangle is 60 pixels wide while the caption measures 85 pixels. Today the caption is clipped and nothing tells the user the rest. With the change the tooltip reads "Lagre & lukk", with the ampersand escaped in the markup passed to `QToolTip`. With a contents rectangle of 90 pixels, `kuttetKnapp` returns an empty result and the filter leaves the event alone.

A test should send a `QHelpEvent` to a label with a long text and check that `QToolTip::text()` contains it, then shorten the text and check that the filter no longer answers. It should also cover a value with angle brackets, a widget with its own tooltip, a checkbox with a shortcut marker, and two neighbouring cells of which only one is too wide. For the grid the event must go to the viewport, since that is the widget being watched. Widths depend on the font, so the test should choose texts that are clearly too long or clearly short rather than rely on exact pixels.

@@ -2,7 +2,8 @@
  * Builds the widgets of a window with shared settings, and supplies icons that are kept on the
  * style object. The factories create the widget as a child of the given parent, pass it through
  * plassert with its rectangle and name, then adjust font, frame or behaviour. The value and hidden
- * labels are built on the plain label factory.
+ * labels are built on the plain label factory. A text that its place cuts off shows whole in a
+ * tooltip while the pointer rests on it.
  */
 #include "core/Controls.h"
 
@@ -10,17 +11,23 @@
 
 #include "core/Twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPalette>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <functional>
+#include <utility>
 
 namespace vyra {
 
@@ -39,6 +46,97 @@
     return ikon.value<QIcon>();
 }
 
+// A text its place cuts off, ready for the tooltip, and the area it belongs to; the text is empty
+// where nothing is cut.
+struct Kuttet {
+    QString tekst;
+    QRect felt;
+};
+
+// Answers a widget's tooltip event with the cut text under the pointer. Asked anew each time, since
+// text, font and column widths change after the widget is made. Any other event, and a tooltip
+// event with nothing cut, goes on to the widget.
+class Heltekst : public QObject {
+public:
+    Heltekst(QWidget* w, std::function<Kuttet(const QPoint&)> finn)
+        : QObject(w)
+        , m_finn(std::move(finn))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* hjelp = static_cast<QHelpEvent*>(e);
+        const Kuttet k = m_finn(hjelp->pos());
+        if (k.tekst.isEmpty())
+            return false;
+        QToolTip::showText(hjelp->globalPos(), k.tekst, static_cast<QWidget*>(o), k.felt);
+        return true;
+    }
+
+private:
+    std::function<Kuttet(const QPoint&)> m_finn;
+};
+
+// Plain text as a paragraph: the tooltip would read tags in it as its own, and wraps only rich text.
+QString tipstekst(const QString& tekst)
+{
+    return tekst.isEmpty() ? QString() : Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+}
+
+// The caption as it is drawn: without the shortcut's '&', and "&&" as one.
+QString utenHurtigtast(QString tekst)
+{
+    const QLatin1Char merke('&');
+    for (auto i = tekst.indexOf(merke); i >= 0; i = tekst.indexOf(merke, i + 1))
+        tekst.remove(i, 1);
+    return tekst;
+}
+
+Kuttet kuttetEtikett(const QLabel* l)
+{
+    // A wrapped text may lack a few pixels of the font's height and still be read whole.
+    const bool kuttet = l->wordWrap()
+        ? l->heightForWidth(l->width()) - l->height() > l->fontMetrics().height() / 2
+        : l->sizeHint().width() > l->width();
+    if (!kuttet || !l->toolTip().isEmpty())
+        return {};
+    const QString tekst = l->text();
+    if (l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(tekst)))
+        return {tekst, l->rect()};
+    return {tipstekst(l->buddy() ? utenHurtigtast(tekst) : tekst), l->rect()};
+}
+
+// Measured against the style's contents rectangle: a push button's size hint has a least width in
+// some styles, which says nothing of its caption.
+Kuttet kuttetKnapp(const QAbstractButton* b, QStyle::SubElement innhold)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    int plass = b->style()->subElementRect(innhold, &opt, b).width();
+    if (!b->icon().isNull())
+        plass -= b->iconSize().width() + 4;  // the gap Qt's common style leaves after the icon
+    if (!b->toolTip().isEmpty()
+        || b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= plass)
+        return {};
+    return {tipstekst(utenHurtigtast(b->text())), b->rect()};
+}
+
+Kuttet kuttetCelle(const QTableWidget* g, const QPoint& p)
+{
+    const QModelIndex celle = g->indexAt(p);
+    if (!celle.isValid() || !g->toolTip().isEmpty() || celle.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect felt = g->visualRect(celle);
+    if (g->sizeHintForIndex(celle).width() <= felt.width())
+        return {};
+    return {tipstekst(celle.data(Qt::DisplayRole).toString()), felt};
+}
+
 }  // namespace
 
 QIcon standardIkon(QStyle* style, QStyle::StandardPixmap which)
@@ -66,7 +164,9 @@
 
 QLabel* etikett(QWidget* parent, const QString& text, const QRect& r, const QString& name)
 {
-    return plassert(new QLabel(text, parent), r, name);
+    auto* l = plassert(new QLabel(text, parent), r, name);
+    new Heltekst(l, [l](const QPoint&) { return kuttetEtikett(l); });
+    return l;
 }
 
 void senketKant(QFrame* f)
@@ -112,6 +212,7 @@
     // In a dialog, an auto-default button could otherwise be pressed by Enter.
     b->setAutoDefault(false);
     vanligSkrift(b);
+    new Heltekst(b, [b](const QPoint&) { return kuttetKnapp(b, QStyle::SE_PushButtonContents); });
     return b;
 }
 
@@ -119,6 +220,7 @@
 {
     auto* c = plassert(new QCheckBox(text, parent), r, name);
     vanligSkrift(c);
+    new Heltekst(c, [c](const QPoint&) { return kuttetKnapp(c, QStyle::SE_CheckBoxContents); });
     return c;
 }
 
@@ -133,6 +235,8 @@
     enLinjesRader(g);
     tabForlaterGrid(g);
     g->setWordWrap(false);
+    // The viewport, not the grid, gets the tooltip events over the cells.
+    new Heltekst(g->viewport(), [g](const QPoint& p) { return kuttetCelle(g, p); });
     return g;
 }
 
